Creating an operator at sign-in, and editing or deleting one, resolves the path of the operator file again for each read and each write. The message about an operator file that cannot be examined resolves it twice more just to print the name. The system folder may lie on a Windows share, where each lookup can cost round trips or a wait. Each of these operations should settle the file's actual spelling once, after any existence test, and use it to the end. Results, message texts, and the protection of a list that another user has just created must stay as they are.

The operator service keeps `fileName_` as it was put together from the system folder and the file name, and it turns that into a real path with `ResolvePath` at the moment of use. `ReadList` calls `ResolvePath` before it calls `ReadOprList`, and every call of `StoreList` has its own `ResolvePath(fileName_)` in the argument. An operation that reads the list and writes it back therefore resolves the same name twice.

`ResolvePath` is not a plain string function. It replaces every part of the path that does not exist in its exact spelling with an existing entry that differs only in case, because the files come from Windows shares. To do that it has to ask the file system about the path, and for a part spelt differently it probably has to list the folder. In this code that lookup is the work that can be saved, since the read and the write themselves are needed.

Take a `fileName_` of `/srv/sys/BRUGERID.DAT` in a folder that holds the file as `brugerid.dat`. `EditOperator` calls `ReadList`, which resolves to `/srv/sys/brugerid.dat` and reads. After the dialog, `StoreList` receives a second `ResolvePath(fileName_)`, which searches for the same entry and gives the same text. With the new lines the path is resolved once, before the read, and `Store` writes to the stored `/srv/sys/brugerid.dat`. `DeleteOperator` has the same pattern and gets the same saving.

`Identify` is worse off in some branches. When the file exists but the typed initials are unknown, the list is read through `ReadList` and then stored with the new operator, so two lookups follow the probe. When the create-only write meets a file that another user has just made, there are three: one for the failed write, one for the read and one for the final store. `ProbeFile` resolves the path on its own as well, and that lookup stays.

The branch for `there.CannotTell()` deserves attention too. It calls `ResolvePath(fileName_)` once for `CannotTellText` and once more for the list of files passed to `ShowMessageDlgCentered`. This is the case where the status call has just failed, so the folder may well be slow to answer, and the user waits for two lookups that only produce a name to print. One lookup is enough for both arguments.

I want the path resolved once per operation, and I want it hard to get wrong. A small class in the unnamed namespace, `ResolvedListFile`, resolves in its constructor and offers `Path`, `Read` and `Store`. The bodies of `ReadList` and `StoreList` move into it with their handlers unchanged. A local string passed to two free functions would save the same lookups, but then a later caller could still hand over an unresolved name. With the class, the read and the write cannot disagree about the path.

The other obvious choice is to resolve in the constructor of `OperatorService` and keep the result as a member. I reject that for two reasons. The service can live for a whole window, and the operator file may not exist yet when it is built, so a spelling that appears later would be missed. It would also need a change to the class declaration, which I have no reason to touch for this. An object made for one operation and then dropped gives the saving without a long-lived stale path.

The order inside `Identify` matters. The object must be made after `ProbeFile`, not before it. Suppose the path is resolved first while no file exists, giving `BRUGERID.DAT`, and another user then creates `brugerid.dat`. The probe would find that file, but the read would go to the old spelling, raise `ESDFileNotFound` on a case-sensitive system and yield an empty list. A new operator would then be stored in a second file. Resolving after the probe avoids this, just as the present lookup in `ReadList` does.

It is tempting to go further and probe the resolved path with `ProbePath`, which would save the lookup inside `ProbeFile` as well. That brings back the order problem I have just described, and the two probes may treat a link differently. I leave the probe alone. As a result, a known operator who signs in gains nothing: after the probe there is one lookup today and one afterwards. The gain lies in the branches that write and in the message branch.

The create-only case keeps its behaviour. `Store` still rethrows `ESDFileExists`, and that handler still stands ahead of the one for `std::exception`. `Identify` catches the exception, leaves `made` false and reads the list from disk. The write has just met a file at exactly the stored path, so reading that path finds the other user's list, and no fresh lookup is needed.

One difference remains, and it is a narrow one. While the edit dialog or the delete question is open, somebody could remove the file and create it again in another spelling. Today the second lookup would follow the new spelling, whereas the new code writes to the spelling it read from. I accept this, because the list in memory comes from that earlier file anyway and is written back whole, so a fresh lookup does not protect the other user's changes. Using one file from start to end is also easier to reason about.

Error texts stay the same for a given path. The Danish sentence that starts with "Brugerlisten" is now built from `path_`, which holds the value that callers pass as `fileName` today. The message for an unreadable file receives the same path in both the text and the file list. `Read` still turns a missing file and a null answer into an empty list, so the result can be used unchecked, and other read errors still pass on to the caller.

`ReadList` remains as a member, because it is declared in the class and serves callers that only need the list. It becomes a single line that makes a `ResolvedListFile` and reads from it. The comment in `DeleteOperator` that names `StoreList` has to name `Store` instead, since the free function is gone. No signature that the windows or the tests use is affected.

A test should store the list under a lower-case name, then create, edit and delete an operator, and check after each step that the folder still holds exactly one operator file with the expected lines. A second test should let a file appear between the probe and the create-only write and check that its operators survive. If the installed file calls can be counted, a comparison of status calls during an edit would pin the saving itself, but whether that is practical still has to be checked.

@@ -25,22 +25,49 @@
 constexpr const char* kNotFound = "Bruger ikke fundet!";
 constexpr const char* kNoneSelected = "Der er ingen bruger markeret i listen.";
 
-// Writes the list; nullopt when written, else the Danish text naming the file and why it could
-// not be (a read-only folder or file, a full disk), never a program fault.
-std::optional<std::string> StoreList(const std::string& fileName, TPrvdOprListObj& list,
-                                     bool createOnly = false) {
-    try {
-        WriteOprList(fileName, list, createOnly);
-        return std::nullopt;
-    } catch (const ESDFileExists&) {
-        // Passed on rather than turned into a text, because Identify answers it by reading the
-        // list that is already there. This handler must stay ahead of the one for std::exception.
-        throw;
-    } catch (const std::exception& e) {
-        return "Brugerlisten " + fileName + " kunne ikke gemmes, fordi " +
-               StreamWriteFailureCause(e) + ".";
-    }
-}
+// The operator file as one operation sees it. The path is resolved once, when the object is made,
+// because each lookup goes to the disk, often a network share; the reads, writes and messages of
+// the operation all use that path. An object is made anew for each operation and not kept between
+// two, so a file that has appeared since in another spelling is found.
+class ResolvedListFile {
+  public:
+    explicit ResolvedListFile(const std::string& fileName) : path_(ResolvePath(fileName)) {}
+
+    const std::string& Path() const { return path_; }
+
+    // The result is never null: a missing file and a null answer from ReadOprList both become a
+    // new empty list, so callers use it unchecked. Other read errors pass on to the caller.
+    std::unique_ptr<TPrvdOprListObj> Read() const {
+        std::unique_ptr<TPrvdOprListObj> list;
+        try {
+            list = ReadOprList(path_);
+        } catch (const ESDFileNotFound&) {
+            list = nullptr;
+        }
+        // A file without an operator block holds no operators.
+        return list ? std::move(list) : std::make_unique<TPrvdOprListObj>();
+    }
+
+    // Writes the list; nullopt when written, else the Danish text naming the file and why it
+    // could not be (a read-only folder or file, a full disk), never a program fault.
+    std::optional<std::string> Store(TPrvdOprListObj& list, bool createOnly = false) const {
+        try {
+            WriteOprList(path_, list, createOnly);
+            return std::nullopt;
+        } catch (const ESDFileExists&) {
+            // Passed on rather than turned into a text, because Identify answers it by reading
+            // the list that is already there. This handler must stay ahead of the one for
+            // std::exception.
+            throw;
+        } catch (const std::exception& e) {
+            return "Brugerlisten " + path_ + " kunne ikke gemmes, fordi " +
+                   StreamWriteFailureCause(e) + ".";
+        }
+    }
+
+  private:
+    std::string path_;
+};
 
 // The first three characters (not bytes) of a text.
 std::string FirstThree(const std::string& text) {
@@ -109,17 +136,10 @@
 OperatorService::OperatorService(const std::string& systemPath, EditOperatorDialog editDialog)
     : fileName_(AddBackSlash(systemPath) + kOperatorFile), editDialog_(std::move(editDialog)) {}
 
-// The result is never null: a missing file and a null answer from ReadOprList both become a new
-// empty list, so callers use it unchecked. Other read errors pass on to the caller.
+// For a caller that only needs the list, never null. One that also writes it back makes its own
+// ResolvedListFile, so that the read and the write share one lookup of the path.
 std::unique_ptr<TPrvdOprListObj> OperatorService::ReadList() const {
-    std::unique_ptr<TPrvdOprListObj> list;
-    try {
-        list = ReadOprList(ResolvePath(fileName_));
-    } catch (const ESDFileNotFound&) {
-        list = nullptr;
-    }
-    // A file without an operator block holds no operators.
-    return list ? std::move(list) : std::make_unique<TPrvdOprListObj>();
+    return ResolvedListFile(fileName_).Read();
 }
 
 // Looks the typed initials up in the stored list and offers to create an operator when they are
@@ -139,10 +159,13 @@
     std::unique_ptr<TPrvdOprListObj> list;
     bool made = false;
     const PathPresence there = ProbeFile(fileName_);
+    // Resolved after the probe, not before it: a file that the probe finds in another spelling
+    // must also be the one that is read and written below.
+    const ResolvedListFile file(fileName_);
     if (there.CannotTell()) {
         // A list that cannot be seen is neither made anew nor read as empty.
-        ShowMessageDlgCentered(CannotTellText("Filen", ResolvePath(fileName_), there.Errno),
-                               {ResolvePath(fileName_)}, mtError, mbOK, owner);
+        ShowMessageDlgCentered(CannotTellText("Filen", file.Path(), there.Errno), {file.Path()},
+                               mtError, mbOK, owner);
         return IdentifyResult::StayOpen;
     }
     if (there.Absent()) {
@@ -150,7 +173,7 @@
         // (with the operators added since) is read instead.
         list = std::make_unique<TPrvdOprListObj>();
         try {
-            if (auto failed = StoreList(ResolvePath(fileName_), *list, true)) {
+            if (auto failed = file.Store(*list, true)) {
                 ShowMessageDlgCentered(*failed, mtError, mbOK, owner);
                 return IdentifyResult::StayOpen;
             }
@@ -160,7 +183,7 @@
     }
     // made is false both when the probe found a file and when the create-only write met one. In
     // either case the list has to come from the disk.
-    if (!made) list = ReadList();
+    if (!made) list = file.Read();
     const int index = list->IndexOfId(initials);
     if (index >= 0) {
         const TPrvdOprObj* opr = list->GetOpr(index);
@@ -182,7 +205,7 @@
         const std::string id = opr->GetOprId(), oprName = opr->GetName();
         list->Add(std::move(opr));
         // An operator that could not be stored is not signed in.
-        if (auto failed = StoreList(ResolvePath(fileName_), *list)) {
+        if (auto failed = file.Store(*list)) {
             ShowMessageDlgCentered(*failed, mtError, mbOK, owner);
             return IdentifyResult::StayOpen;
         }
@@ -215,7 +238,9 @@
         return std::nullopt;
     }
     const std::string initials = LineInitials(*selectedLine);
-    std::unique_ptr<TPrvdOprListObj> list = ReadList();
+    // The changed list goes back to the very file it is read from here.
+    const ResolvedListFile file(fileName_);
+    std::unique_ptr<TPrvdOprListObj> list = file.Read();
     const int index = list->IndexOfId(initials);
     if (index < 0) {
         MessageDlg(kNotFound, mtError, mbOK);
@@ -227,7 +252,7 @@
     if (!name) return std::nullopt;
     TPrvdOprObj* opr = list->GetOpr(index);
     opr->SetName(TrimBoth(*name));
-    if (auto failed = StoreList(ResolvePath(fileName_), *list)) {
+    if (auto failed = file.Store(*list)) {
         MessageDlg(*failed, mtError, mbOK);
         return std::nullopt;
     }
@@ -249,7 +274,9 @@
         MessageDlg("Du kan ikke slette dig selv som bruger!", mtInformation, mbOK);
         return false;
     }
-    std::unique_ptr<TPrvdOprListObj> list = ReadList();
+    // The shortened list goes back to the very file it is read from here.
+    const ResolvedListFile file(fileName_);
+    std::unique_ptr<TPrvdOprListObj> list = file.Read();
     const int index = list->IndexOfId(initials);
     if (index < 0) {
         MessageDlg(kNotFound, mtError, mbOK);
@@ -258,9 +285,9 @@
     if (MessageDlg("Ønsker du at slette " + LineName(*selectedLine) + " som bruger?",
                    mtConfirmation, mbYesNo) != mrYes)
         return false;
-    // Until StoreList succeeds the removal exists in this local list alone.
+    // Until Store succeeds the removal exists in this local list alone.
     list->Delete(index, true);
-    if (auto failed = StoreList(ResolvePath(fileName_), *list)) {
+    if (auto failed = file.Store(*list)) {
         MessageDlg(*failed, mtError, mbOK);
         return false;
     }
